Placing competencies against a group's mean multiplies big whole numbers even when all rated competencies have the same number of ratings, as in an ordinary self-assessment. Give that common case a direct comparison in plain integers, with exactly the same placements, ties included.

The present code builds a `Natural` for each rated competency. `term` holds that competency's sum times the count of every other rated one, the terms are added into `total`, and each competency's term, scaled by `rated.size()`, is compared with it. That is needed when counts differ, because a mean of means then has mixed denominators. When all counts are equal, every term carries the same factor, so the multiplications cannot affect the result. A self-assessment normally falls in this case, since only a person's latest one counts and each rated competency then has one rating. The window is worked out for the PDF report and the view, and the report text works it out just to check whether it is available.

With one shared count n, the condition reduces to S_c · K >= Σ S_k, where S is a competency's sum and K the number of rated competencies. I test for equal counts first and decide that case in `qint64`. Comparing the `mean` doubles would be shorter still, but a tie could then turn on rounding, and the present comparison is exact. I also don't want to tie the shortcut to the self group: the others often have equal counts too, and the condition is about the counts, not about who gave the ratings. Unequal counts still go through `term` and `total`.

Take three competencies with two ratings each and sums 18, 12 and 6. Today the terms are 72, 48 and 24, so `total` is 144, and the scaled terms 216, 144 and 72 give above, above, below. The direct comparison sets 54, 36 and 18 against 36 and gives the same three answers, including the tie in the middle.

If nothing is rated, `std::all_of` is true for the empty range without calling the lambda, so `rated.front()` is never reached and the result stays all false, as it is now. Overflow is no concern: a sum is at most 13 times an `int` count, and there are at most 16 competencies. `above` has to be declared earlier so that both routes can fill it. A test should pin down a tie with equal counts, and a group where a single count differs, so that both routes are exercised.

@@ -177,6 +177,21 @@
             rated.push_back(c);
     }
     const auto &f = group.competencies;
+    std::array<bool, model::CompetencyCount> above {};
+    // With the same n throughout R, as in a self-assessment, it cancels out:
+    // S_c · K >= Σ S_k, and 64 bits hold both sides for any counts.
+    const bool sameCount = std::all_of(rated.begin(), rated.end(), [&](int k) {
+        return f[std::size_t(k)].count == f[std::size_t(rated.front())].count;
+    });
+    if (sameCount) {
+        qint64 sums = 0;
+        for (const int k : rated)
+            sums += f[std::size_t(k)].sum();
+        for (const int c : rated)
+            above[std::size_t(c)] = f[std::size_t(c)].sum() * qint64(rated.size()) >= sums;
+        return above;
+    }
+    // Otherwise the counts differ and both sides need the products.
     // S_k times every n of R but n_k.
     const auto term = [&](int k, quint64 factor) {
         Natural value(quint64(f[std::size_t(k)].sum()) * factor);
@@ -189,7 +204,6 @@
     Natural total(0);
     for (const int k : rated)
         total += term(k, 1);
-    std::array<bool, model::CompetencyCount> above {};
     for (const int c : rated)
         above[std::size_t(c)] = term(c, quint64(rated.size())) >= total;
     return above;
